A script driving lumhost can press keys, run commands and read the desk's state over HTTP, but it has no request for the trace lines that the page shows. A test therefore cannot check what an application asked of the host. Add `GET /api/traffic`, which answers with the kept trace lines numbered above `after`, and with the latest line's number. With `wait=MS`, up to 30000, a request for which nothing is new is held until the trace moves on or the time is up. At most 16 requests are held at once; bad numbers get a 400. Stopping lumhost answers held requests.

The host numbers its trace lines and keeps the latest of them, and the page gets them over its live connection. A script is worse off. The routes around `/api/state` let it run a command or fetch the state, and the state describes what the desk looks like now, not which requests led there. A test that wants to know whether an application sent a particular request has to open the page's WebSocket, which is meant for the page itself.

The data side is nearly ready. `trafficJson` already turns `recentTraffic(after)` into a JSON array whose entries carry `n`, `time` and `text`, and the numbers give a script a natural cursor: ask for what lies above the last number seen. So the first half of the work is a read route beside `/api/state`, with the same `wants("GET")` check and the same JSON content type, and with an object around the array so that the cursor travels with it.

The second half is waiting. With only an immediate answer, a test would poll in a loop and choose between a busy loop and a slow one. I want an optional `wait` in milliseconds that holds the request while nothing is new. `LightingState` has a blocking `waitForChange`, but blocking is out of the question here: one thread runs the whole event loop, so a handler that sleeps for five seconds would freeze each page and each other request for that time. The trace is also a different counter from the lighting generation.

websocketpp supports what is needed. `defer_http_response` tells the connection that its answer comes later, and `send_http_response` sends it once status and body are set. Deferring also cancels the library's handshake timer, which matters because that timer would otherwise end the connection after the request timeout. The library keeps no reference to an idle deferred connection, so the record of a held request has to own the `Connection` pointer; a weak `Handle` would let the connection die as soon as the handler returned.

To notice new lines I use a timer that fires every `kWebPushInterval` while at least one request is held, and compare `trafficCount()` with each request's `after`. A callback from `HostServer` would be more immediate, but it offers none for this, and the trace is written from the server's own threads, so a callback would need posting across anyway. A delay of about 33 ms is fine for a test script. I keep this timer separate from `pushTimer_`, because that one belongs to the page pushes and also carries the closing grace in `stop()`.

The condition for answering deserves care. The obvious test is whether the count is greater than `after`, but line numbers start again at 1 with a new host. Suppose a script remembers 500 and lumhost has been restarted and has reached line 3. With a greater-than test, the script would sit out its whole wait on every call. With `trafficCount() != after`, it gets `{"latest":3,"lines":[]}` at once and can carry on from 3.

Take a trace whose latest line is 41. `/api/traffic?after=40` gives `latest` 41 and the single line numbered 41. `/api/traffic?after=41` gives `latest` 41 and an empty array immediately. `/api/traffic?after=41&wait=5000` is held: if line 42 comes, the next timer round answers with it; if none comes, the request gets the empty array once its five seconds have passed. Today the route does not exist, so a script gets none of these.

There is a small race in building the answer. If I read the count and then the lines, a line may arrive in between, so the array would hold 42 while `latest` still said 41, and the script would receive 42 twice. If I read them in the other order and the array came back empty, the count could name a line that the script never gets. So I read the count first, and when the array is not empty I take `latest` from its last entry. That needs the lines as a vector, which is why the formatting loop moves into a static `linesJson`, with `trafficJson` as a thin wrapper that produces the same text as before.

The query needs a strict little reader. It has to skip parameters that it does not know, because the token may travel in the same query. A parameter that is absent keeps its default of 0, so a plain `/api/traffic` returns every kept line. A value that is empty, has a non-digit or exceeds its limit is refused with a 400. I check the limit before multiplying, so an `after` of thirty digits is rejected instead of wrapping round. `wait=60000` is refused as well, not silently shortened, since a script that asked for a minute should learn that 30000 is the most.

Held requests take up connections, and there are at most `kMaxConnections` of those, which is 64. I cap held requests at 16 and answer 503 beyond that. A held connection is still in the connecting state, so `onConnection` may choose it as the oldest unfinished request when there are too many connections. I think that is acceptable, but the two comments that speak of a connection still sending its request would become incomplete, so they have to mention held ones. A request ended that way is simply dropped from the list at the next round, because its state is no longer connecting.

One limit remains with a client that goes away while it is held. No read is pending on a deferred connection, so its departure probably goes unnoticed until an answer is attempted. The longest wait bounds how long such a client can occupy a place, and that is a good reason for keeping the bound at half a minute.

Stopping needs its own step. Without it, a held request would be cut off when the loop ends, and the script would see a broken connection. In the function that `stop()` posts, I cancel the new timer and answer every held request with what there is, before the closing grace starts, so that the writes have those 300 ms to go out. Each answer runs inside `guarded`, because an exception escaping there would skip the arming of the final timer and leave `thread_.join()` waiting.

The access rule does not change. The route falls under `Guard::kRead`, like the state, and I extend the comment on that value to name the trace. The trace already reaches the page, so this is another way to read the same lines.

A test should pin down the immediate answer with and without `after`, a held request that is answered by a request arriving from a client, one that runs out of time with an empty array, and an `after` beyond the latest number that returns at once. It should also cover refusals for `after=x` and `wait=30001`, a seventeenth held request getting 503, and `stop()` completing while a request is held, with that request answered. While one request is held, another to `/api/state` should still be answered promptly, which shows that the loop is not blocked.

@@ -31,10 +31,15 @@
 // Pages connected at once; more are refused until one goes.
 constexpr size_t kMaxPages = 16;
 // Connections open at once, pages included. A new one beyond this ends the
-// oldest connection still sending its request, so that idle or half-sent
-// requests can neither starve the page nor take the descriptors the pipes
-// need.
+// oldest connection whose request is unfinished (still being sent, or held
+// for a trace line), so that idle or half-sent requests can neither starve
+// the page nor take the descriptors the pipes need.
 constexpr size_t kMaxConnections = 64;
+// Requests held at once until the next trace line comes; more are refused
+// until one is answered.
+constexpr size_t kMaxTrafficWaiters = 16;
+// The longest a request may ask to be held.
+constexpr uint64_t kMaxTrafficWaitMs = 30000;
 // A request's head and body arrive within this time (the browser sends them
 // at once), or the connection is closed.
 constexpr long kRequestTimeoutMs = 3000;
@@ -112,6 +117,7 @@
       return false;
     }
     pushTimer_ = std::make_unique<asio::steady_timer>(web_.get_io_service());
+    waitTimer_ = std::make_unique<asio::steady_timer>(web_.get_io_service());
     thread_ = std::thread([this] { run(); });
     return true;
   }
@@ -122,6 +128,9 @@
       asio::error_code ec;
       web_.stop_listening(ec);
       pushTimer_->cancel();
+      // Held requests are answered now; the grace below lets the answers out.
+      waitTimer_->cancel();
+      answerWaiters(true);
       for (auto& page : pages_) {
         websocketpp::lib::error_code closed;
         web_.close(page.first, websocketpp::close::status::going_away, "lumhost stopped", closed);
@@ -170,8 +179,9 @@
 
   // --- Connections.
 
-  // Counts every new connection and ends the oldest one still sending its
-  // request when there are too many.
+  // Counts every new connection and, when there are too many, ends the oldest
+  // one whose request is unfinished: still being sent, or held for a trace
+  // line.
   void onConnection(Handle h) {
     connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
                                       [](const Handle& c) { return c.expired(); }),
@@ -225,7 +235,7 @@
   // What a request may do, and so what it must show besides the Host and the
   // token, which every request needs.
   enum class Guard {
-    kRead,       // read the page, its files or the state
+    kRead,       // read the page, its files, the state or the trace
     kPageWrite,  // press keys, open the live connection: the page's own Origin
     kApiWrite,   // run commands: an Origin only if the page's own
   };
@@ -314,6 +324,10 @@
       if (wants("POST")) runApiCommand(con);
       return;
     }
+    if (path == "/api/traffic") {
+      if (wants("GET")) readTraffic(con);
+      return;
+    }
     if (path == "/api/state") {
       if (wants("GET")) respond(con, status::ok, "application/json", stateJson());
       return;
@@ -465,6 +479,123 @@
     return out + "]}}";
   }
 
+  // --- The trace, for scripts.
+
+  // A request held until the trace moves on from line `after`.
+  struct TrafficWaiter {
+    Connection con;  // nothing else keeps a held connection alive
+    uint64_t after = 0;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
+  // Reads the whole number, at most `most`, that a query such as
+  // "after=12&wait=500" gives for the name. *value stays as it is when the
+  // query gives none. False when what it gives is not such a number.
+  static bool readQueryNumber(const std::string& query, const std::string& name, uint64_t most,
+                              uint64_t* value) {
+    const std::string prefix = name + "=";
+    for (size_t at = 0; at < query.size();) {
+      size_t end = query.find('&', at);
+      if (end == std::string::npos) end = query.size();
+      std::string part = query.substr(at, end - at);
+      at = end + 1;
+      if (part.compare(0, prefix.size(), prefix) != 0) continue;
+      if (part.size() == prefix.size()) return false;
+      uint64_t number = 0;
+      for (size_t i = prefix.size(); i < part.size(); ++i) {
+        if (part[i] < '0' || part[i] > '9') return false;
+        uint64_t digit = static_cast<uint64_t>(part[i] - '0');
+        if (number > (most - digit) / 10) return false;
+        number = number * 10 + digit;
+      }
+      *value = number;
+      return true;
+    }
+    return true;
+  }
+
+  // Answers with the kept trace lines numbered above "after". With "wait",
+  // a request for which nothing is new is held for up to that many
+  // milliseconds. An "after" beyond the latest line comes from before a
+  // restart of the host: it is answered at once.
+  void readTraffic(const Connection& con) {
+    const std::string& resource = con->get_resource();
+    size_t mark = resource.find('?');
+    std::string query;
+    if (mark != std::string::npos) query = resource.substr(mark + 1);
+    uint64_t after = 0;
+    uint64_t waitMs = 0;
+    if (!readQueryNumber(query, "after", ~uint64_t{0}, &after) ||
+        !readQueryNumber(query, "wait", kMaxTrafficWaitMs, &waitMs)) {
+      refuse(con, status::bad_request,
+             "\"after\" is the number of a trace line, \"wait\" a time of at most " +
+                 std::to_string(kMaxTrafficWaitMs) + " milliseconds");
+      return;
+    }
+    if (waitMs == 0 || host_->trafficCount() != after) {
+      respondTraffic(con, after);
+      return;
+    }
+    if (waiters_.size() >= kMaxTrafficWaiters) {
+      refuse(con, status::service_unavailable, "too many requests are waiting for trace lines");
+      return;
+    }
+    // This also ends the request time-out, which would close the connection.
+    if (con->defer_http_response()) {
+      respondTraffic(con, after);
+      return;
+    }
+    TrafficWaiter waiter;
+    waiter.con = con;
+    waiter.after = after;
+    waiter.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    waiters_.push_back(waiter);
+    if (waiters_.size() == 1) watchTraffic();
+  }
+
+  void respondTraffic(const Connection& con, uint64_t after) {
+    // The count is read before the lines, and the last line decides: a line
+    // that comes in between is neither missed nor sent twice.
+    uint64_t latest = host_->trafficCount();
+    std::vector<TrafficLine> lines = host_->recentTraffic(after);
+    if (!lines.empty()) latest = lines.back().number;
+    respond(con, status::ok, "application/json",
+            "{\"latest\":" + std::to_string(latest) + ",\"lines\":" + linesJson(lines) + "}");
+  }
+
+  // Looks at the trace every kWebPushInterval while a request is held.
+  void watchTraffic() {
+    waitTimer_->expires_after(kWebPushInterval);
+    waitTimer_->async_wait([this](const asio::error_code& ec) {
+      if (ec) return;
+      answerWaiters(false);
+      if (!waiters_.empty()) watchTraffic();
+    });
+  }
+
+  // Answers the held requests for which the trace has moved on or the time
+  // is up; with all, every one.
+  void answerWaiters(bool all) {
+    uint64_t latest = host_->trafficCount();
+    auto now = std::chrono::steady_clock::now();
+    for (auto it = waiters_.begin(); it != waiters_.end();) {
+      // One that was ended to make room for a new connection just goes.
+      bool open = it->con->get_state() == websocketpp::session::state::connecting;
+      if (open && !all && latest == it->after && now < it->deadline) {
+        ++it;
+        continue;
+      }
+      TrafficWaiter waiter = std::move(*it);
+      it = waiters_.erase(it);
+      if (!open) continue;
+      guarded([&] {
+        respondTraffic(waiter.con, waiter.after);
+        websocketpp::lib::error_code ec;
+        waiter.con->send_http_response(ec);
+      });
+    }
+  }
+
   // --- The live connection.
 
   bool onValidate(Handle h) {
@@ -610,10 +741,12 @@
     return out + "],\"control\":" + std::to_string(controller);
   }
 
-  std::string trafficJson(uint64_t after) const {
+  std::string trafficJson(uint64_t after) const { return linesJson(host_->recentTraffic(after)); }
+
+  static std::string linesJson(const std::vector<TrafficLine>& lines) {
     std::string out = "[";
     bool first = true;
-    for (const TrafficLine& line : host_->recentTraffic(after)) {
+    for (const TrafficLine& line : lines) {
       out += first ? "{" : ",{";
       first = false;
       out += "\"n\":" + std::to_string(line.number) + ",\"time\":" + jsonString(line.time) +
@@ -653,6 +786,8 @@
 
   // Used on the thread only.
   std::unique_ptr<asio::steady_timer> pushTimer_;
+  std::unique_ptr<asio::steady_timer> waitTimer_;  // runs while waiters_ has any
+  std::vector<TrafficWaiter> waiters_;             // oldest first
   std::map<Handle, Page, std::owner_less<Handle>> pages_;
   std::vector<Handle> connections_;  // oldest first; some may have ended
   uint64_t evicted_ = 0;
